When a texture is uploaded with its mip levels, the code works out again at every level whether the texels come from the caller's pixels or from the working buffer, and the row pitch with them. The shrinking step repeats that choice in two separate calls. Please simplify this so the current texels and their pitch are tracked in one place. What reaches GL must stay the same.

In the upload loop, two variables can hold the texels of the current level. src is the caller's image with its own pitch, and buf is the working copy, whose rows are tight. Nothing records which one is current, so each use tests buf again: once to choose data, once inside the rowalign call to choose between tw * bpp and pitch, and once more at the bottom to choose between two scaletexture calls. Those two calls do the same job and differ only in their source pointer and source pitch. The three tests have to agree, and a reader has to check that they do.

The simplest cure is to let src and pitch always describe the level that is uploaded next. If buf is already filled before the loop starts, src moves to buf and pitch becomes tw * bpp. That is the same row size the present rowalign call uses whenever buf is set. After each shrink the same two assignments follow. The loop then reads only src and pitch, and one scaletexture call is enough. I could instead move the choice of pointer and pitch into a small helper, but the choice would still be made again at each level. Recording it when it changes removes the question altogether.

Take an 8 x 8 RGB image with tight rows, so pitch is 24. Today level 1 is scaled from src with pitch 24 into a new 48 byte buffer. Level 2 then goes through the other call, which reads buf with sw * bpp, that is 12. With the new form, level 1 is made by the same call with the same arguments, after which src is buf and pitch is 12. Level 2 therefore reads buf with pitch 12, exactly as before. Now take a 10 x 10 RGB image with pitch 32 at an address that is a multiple of 8. It is uploaded in place with a row length of 10 and alignment 8. pitch has to stay 32 until the first shrink has read the caller's rows, and it becomes 15 only afterwards.

The order of the assignments therefore matters: src and pitch may change only after scaletexture has read the old values, and pitch must use the tw that is already halved. The buffer is still allocated at most once, because the allocation depends on buf being null, and the caller's pixels are still only read. From the moment src equals buf, the shrink works in place, as it does today, so the comment about that stays with the call. When there are no pixels, buf stays null, so src and pitch are left alone and the single level gets the same alignment as before.

The function's parameters do not change, so its only caller, createtexture, needs no attention. A test should record the GL calls and compare size, alignment, row length and texels for each level. It should cover a tight source, a padded source that GL can step over, a padded source that needs the tight copy, and a source that is scaled first, each with mip levels, plus an upload without pixels.

@@ -345,15 +345,20 @@
         if(lengthalign) rowlength = pitch / bpp;
         else buf = tightcopy(src, pw, ph, bpp, pitch);
     }
+    // From here on src and pitch describe the level to upload next, wherever its texels are.
+    if(buf)
+    {
+        src = buf;
+        pitch = tw * bpp;
+    }
     // Starting lastalign at 0, which rowalign never returns, makes the first level set the
     // alignment whatever GL held before.
     for(int level = 0, lastalign = 0;; level++)
     {
-        const uchar *data = buf ? buf : src;
-        int align = rowlength ? lengthalign : rowalign(data, buf ? tw * bpp : pitch);
+        int align = rowlength ? lengthalign : rowalign(src, pitch);
         if(align != lastalign) glPixelStorei(GL_UNPACK_ALIGNMENT, lastalign = align);
         if(rowlength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowlength);
-        teximage(target, level, internal, tw, th, format, type, data);
+        teximage(target, level, internal, tw, th, format, type, src);
         // Resets both GL's state and the local value. Later levels come from tight rows in buf,
         // and a leftover row length would skew other uploads.
         if(rowlength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowlength = 0);
@@ -362,16 +367,14 @@
         // Each edge stops at 1 on its own, so 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
         if(tw > 1) tw /= 2;
         if(th > 1) th /= 2;
-        // Shrinks in place, so scaletexture has to cope with source and destination being the same
-        // buffer.
-        if(buf) scaletexture(buf, sw, sh, bpp, sw * bpp, buf, tw, th);
-        else
-        {
-            // Allocated once at the size of level 1, which is enough for the smaller levels after
-            // it. The source is read with its own pitch and is never written to.
-            buf = newarray<uchar>(size_t(tw) * th * bpp);
-            scaletexture(src, sw, sh, bpp, pitch, buf, tw, th);
-        }
+        // Allocated once at the size of level 1, which is enough for the smaller levels after it.
+        // The caller's pixels are read with their own pitch and are never written to.
+        if(!buf) buf = newarray<uchar>(size_t(tw) * th * bpp);
+        // Once src is buf this shrinks in place, so scaletexture has to cope with source and
+        // destination being the same buffer.
+        scaletexture(src, sw, sh, bpp, pitch, buf, tw, th);
+        src = buf;
+        pitch = tw * bpp;
     }
     delete[] buf;
 }
